When the user's Internet settings name a proxy together with a list of addresses that should bypass it, proxy discovery ignores the list. A download from an intranet server or another excluded host is still sent through the proxy, which often cannot reach that host. Discovery should leave the connection direct when the bypass list that came with the proxy covers the requested URL, for the manual settings and for an auto-configuration script's answer alike. Support the usual entries: host names with `*`, an optional scheme or port, and `<local>`. URLs outside the list should get the same proxy as today.

DiscoverSystemProxy has two ways to find a proxy, and both end in ParseWideProxyList. That function receives the proxy list and the ProxyConfig to fill, and nothing else. Windows hands out a second string next to each proxy list: lpszProxyBypass in the user's settings and lpszProxyBypass in WINHTTP_PROXY_INFO. In AskAutoConfigScript the second string is only freed, and the manual path passes on just lpszProxy. So the user's exclusions have no effect on the result.

The result is wrong in a way the user can notice. Someone who excludes intranet hosts usually does so because the proxy cannot resolve or reach them. For such a host discovery still answers type 1, and the connection goes to a proxy that probably refuses it. A direct connection is exactly what the settings ask for.

The URL is already available in both places. DiscoverSystemProxy takes it as a parameter, and AskAutoConfigScript receives it in order to question the script. No signature that other files use has to change. The extra parameters belong on ParseWideProxyList, which is local to this file.

I put the decision inside ParseWideProxyList instead of checking in DiscoverSystemProxy before either path runs. A bypass list belongs to the proxy list it came with, so the manual exclusions must not override a script's answer. Passing each pair of strings together keeps that relation, and one check serves both callers. The order of precedence between script and manual list also stays as it is.

Another option is to copy the bypass list into ProxyConfig and let the connecting code apply it. That would add a field to a type other files share and would spread the rule over several of them. Discovery already answers for one URL, so it can settle the matter by keeping type 0. A caller then sees the same result as for a user who has no proxy, and that case is already handled.

The matching needs three parts of the URL: scheme, host and port. A bypass entry can have the same shape, so a single SplitUrl serves both sides. It cuts the path, drops any user information before an `@`, and takes the last colon as the start of the port unless a closing bracket follows it. That last condition keeps the colons of a bracketed IPv6 address inside the host. Both inputs are converted to lower case first, because host names and schemes compare without regard to case.

An entry may name a port while the URL leaves it out. Comparing with an empty port would make an entry ending in `:443` miss an ordinary https URL. IsBypassed therefore fills in 443 for https and 80 for anything else before it looks at the entries. An entry without a port covers every port, and an entry without a scheme covers every scheme.

The wildcard comparison has to be a little careful. A pattern such as `*.test` must match `a.test.test`, where the first `.test` is not the end of the host. MatchesWildcard remembers the last `*` and the place in the text where it began. On a mismatch, or when the pattern runs out while text remains, it lets that star take one more character and tries again. This needs no recursion and no regular expressions, whose special characters would have to be escaped in every entry.

`<local>` is not a pattern but a rule: it covers host names without a period. I also exclude hosts that contain a colon, since a bracketed IPv6 address has no period and yet is not a plain local name. If the URL yields no host at all, IsBypassed answers false, so an odd URL is treated as it is today and is not taken for a local name.

As a first example, take the URL `http://fileserver/setup.exe` with the manual list `proxy1:8080` and the bypass list `<local>`. At present ParseProxyList sees `proxy1:8080`, and proxy ends with type 1, host `proxy1` and port 8080. With the check in place, SplitUrl gives the host `fileserver`, which has no period, so the entry covers it. ParseWideProxyList returns early and proxy keeps the type 0 that DiscoverSystemProxy set at the start.

As a second example, keep the same proxy and use the bypass list `*.corp.test:443; <local>`. For `https://mirror.corp.test/a` the port becomes 443 and the host matches the pattern, so the result changes from type 1 to type 0. For `http://mirror.corp.test/a` the port becomes 80, the first entry does not apply, and `<local>` fails because of the periods. That URL still gets `proxy1` and port 8080, as it does now.

Entries are separated by semicolons or white space, and the loop skips runs of either, so an empty entry is never compared. A null bypass list returns false at once, which leaves users without exclusions where they are. A null proxy list still leaves proxy as it was. In AskAutoConfigScript both strings are read before the existing GlobalFree calls, so their lifetime needs no change.

There is one limit to keep in mind. TcpClient starts a connection from the proxy in the process-wide record, and that record is not tied to a host. A proxy that worked for one URL can therefore still be the starting point for another, excluded one. This change concerns what discovery answers for its URL; how the record is reused is a separate question that I leave alone.

A test should pin down that an excluded host gives type 0 and that a host outside the list still gets the proxy's host and port. It should include `<local>` against a dotted and an undotted name, a leading `*.`, an upper-case entry, and a port entry against a URL that relies on its default port. The real settings come from the machine, so such a test probably needs a prepared user profile or a replaceable WinHTTP. The existing call to DiscoverSystemProxy in the tests keeps compiling, since its parameters are untouched.

@@ -2,7 +2,8 @@
  * Finds the current user's HTTP proxy through a WinHTTP that is loaded at run time, and keeps the
  * process-wide proxy and DNS record. DiscoverSystemProxy reads the user's Internet settings. When
  * they name an auto-configuration script, it asks that script about the given URL and never looks
- * at the manual list; otherwise it parses the manual list. The record's getters and setters copy
+ * at the manual list; otherwise it parses the manual list. A proxy is left out when the bypass
+ * list that came with it covers the URL. The record's getters and setters copy
  * one value under its lock. RecordProxy and RecordDns store under the same lock, and the first
  * call of each also sends one network-check event.
  */
@@ -12,6 +13,9 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/ProxyList.h"
 #include "net/WinHttpHandle.h"
@@ -20,6 +24,34 @@
 #include "sys/TextEncoding.h"
 
 namespace {
+
+// The parts of a URL that an entry of a bypass list can name; a missing part is empty.
+struct UrlParts {
+    std::wstring scheme;
+    std::wstring host;
+    std::wstring port;
+};
+
+// Splits a URL or a bypass entry, which may have the same shape. An IPv6 host keeps its brackets.
+UrlParts SplitUrl(std::wstring_view text) {
+    UrlParts parts;
+    const size_t schemeEnd = text.find(L"://");
+    if (schemeEnd != std::wstring_view::npos) {
+        parts.scheme = text.substr(0, schemeEnd);
+        text.remove_prefix(schemeEnd + 3);
+    }
+    text = text.substr(0, text.find_first_of(L"/?#"));
+    const size_t userEnd = text.rfind(L'@');
+    if (userEnd != std::wstring_view::npos) text.remove_prefix(userEnd + 1);
+    // A colon with a closing bracket after it belongs to an IPv6 address, not to a port.
+    const size_t colon = text.rfind(L':');
+    if (colon != std::wstring_view::npos && text.find(L']', colon) == std::wstring_view::npos) {
+        parts.port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    parts.host = text;
+    return parts;
+}
 
 // The strings WinHttpGetIEProxyConfigForCurrentUser hands out, freed with GlobalFree.
 class IeProxyConfig {
@@ -47,10 +79,71 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config_{};
 };
 
-// A null list leaves proxy as it was. The wide text is converted to UTF-8 before ParseProxyList
-// sees it.
-void ParseWideProxyList(const wchar_t* list, ProxyConfig& proxy) {
-    if (list != nullptr) ParseProxyList(WideToUtf8(list), proxy);
+// Host names and schemes are compared without regard to case; only A to Z are changed.
+std::wstring ToLowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// Each "*" in pattern stands for any run of characters, including none.
+bool MatchesWildcard(std::wstring_view pattern, std::wstring_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::wstring_view::npos;
+    size_t starText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starText = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // The last star takes one more character, and the rest is tried again.
+            p = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+bool BypassEntryCovers(std::wstring_view entry, const UrlParts& target) {
+    // "<local>" means names without a period; the colon keeps IPv6 addresses out.
+    if (entry == L"<local>") return target.host.find_first_of(L".:") == std::wstring::npos;
+    const UrlParts wanted = SplitUrl(entry);
+    if (!wanted.scheme.empty() && wanted.scheme != target.scheme) return false;
+    if (!wanted.port.empty() && wanted.port != target.port) return false;
+    return MatchesWildcard(wanted.host, target.host);
+}
+
+// Entries are separated by ";" or white space. A null list covers nothing.
+bool IsBypassed(const std::string& url, const wchar_t* bypassList) {
+    if (bypassList == nullptr) return false;
+    UrlParts target = SplitUrl(ToLowerAscii(AnsiToWide(url)));
+    if (target.host.empty()) return false;
+    // An entry with a port also covers a URL that relies on its scheme's default port.
+    if (target.port.empty()) target.port = target.scheme == L"https" ? L"443" : L"80";
+    const std::wstring list = ToLowerAscii(bypassList);
+    constexpr wchar_t kSeparators[] = L"; \t\r\n";
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        if (BypassEntryCovers(std::wstring_view(list).substr(start, end - start), target)) return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// A null list, or a bypass list that covers url, leaves proxy as it was. The wide text is converted
+// to UTF-8 before ParseProxyList sees it.
+void ParseWideProxyList(const std::string& url, const wchar_t* list, const wchar_t* bypassList, ProxyConfig& proxy) {
+    if (list == nullptr || IsBypassed(url, bypassList)) return;
+    ParseProxyList(WideToUtf8(list), proxy);
 }
 
 void AskAutoConfigScript(const std::string& url, const wchar_t* scriptUrl, ProxyConfig& proxy) {
@@ -71,8 +164,10 @@
         // Any early return leaves proxy untouched, which after DiscoverSystemProxy means type 0.
         if (!winHttp.getProxyForUrl(session.Get(), wideUrl.c_str(), &options, &info)) return;
     }
-    // Only a named proxy is parsed; a direct answer keeps type 0.
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) ParseWideProxyList(info.lpszProxy, proxy);
+    // Only a named proxy is parsed; a direct answer keeps type 0, and so does a bypassed url.
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        ParseWideProxyList(url, info.lpszProxy, info.lpszProxyBypass, proxy);
+    }
     // Both strings are freed whatever the access type was.
     if (info.lpszProxy != nullptr) ::GlobalFree(info.lpszProxy);
     if (info.lpszProxyBypass != nullptr) ::GlobalFree(info.lpszProxyBypass);
@@ -100,7 +195,7 @@
         AskAutoConfigScript(url, user.Get().lpszAutoConfigUrl, proxy);
         return;
     }
-    ParseWideProxyList(user.Get().lpszProxy, proxy);
+    ParseWideProxyList(url, user.Get().lpszProxy, user.Get().lpszProxyBypass, proxy);
 }
 
 ProxyConfig CNetworkRecord::GetProxy() {
